The benchmark's generated invoices carry impossible dates near the end of the year. An invoice issued in late December can be fulfilled, due or settled in the January before it was issued. These days should follow the issue date and run into the next year where needed, so that the timed lists and exported pages show plausible invoices. Issue dates must stay as they are, though fulfilment-date lists may gain or lose a few rows.

`nap` reduces its whole day index modulo 365 and adds the result to 1 January of the given year. That suits an issue date, because it spreads any number of invoices over one year. The callers, however, also use it for days that come after the issue, by adding the offset to the index: `i + 1` and `i + 8` for the domestic headers, `i + 10` and `i + 15` for the foreign ones. The offset is therefore added before the modulo, and near the end of the year the later day wraps back to January of the same year.

Domestic number 1459 in 2019 shows it. 1459 % 365 is 364, so the issue date is 2019-12-31, but `nap(ev, i + 1)` gives 2019-01-01 and `nap(ev, i + 8)` gives 2019-01-08. Foreign number 361 is issued on 2019-12-28, yet it is due on 2019-01-12 and settled on 2019-01-07. The comment above the foreign values promises settlement ten days after issue and payment due after fifteen, so the data contradicts its own description.

I give `nap` a third parameter, `kesobb`, which is added after the modulo and defaults to 0. Calls with two arguments keep their results, so issue dates do not move, nor does the domestic settlement day, which equals the issue day. With it, number 1459 gets 2020-01-01 and 2020-01-08, and foreign number 361 gets 2020-01-12 and 2020-01-07. Removing the modulo would be wrong, because large indexes would spread the issue dates over many years. Capping the later days at 31 December would keep them in the year, but the stated offsets would no longer hold. Issuing nothing in the last two weeks would change the spread of issue dates for no good reason.

The change has one visible effect on what is measured. The lists by fulfilment date choose their rows by `TELJ_DAT`, which is probably the second of the three dates in the domestic header. A domestic invoice issued on 31 December is now fulfilled on 1 January of the next year, so it leaves that year's fulfilment list, and one issued on the last day of the year before enters it. Only day index 364 is affected, so I expect the row count to shift slightly and the timings to stay comparable. The foreign fulfilment date equals the issue date and does not move. The due date only changes what is printed, as the header of the lists describes it as a possible last column.

The points worth pinning down are the boundary days. For a domestic invoice, day index 356 plus 8 still lands on 31 December, and 357 is the first whose due date crosses into January. For a foreign invoice the due date first crosses at index 350 and the settlement date at 355. For every generated header, no later date should precede the issue date. The comment on `nap` uses the wrapped due date as its example, so it has to be rewritten as well.

@@ -46,10 +46,12 @@
 }
 
 // Wraps the day index within the year: nap(2019, 400) takes 400 % 365 = 35 days after 1 January,
-// giving 2019-02-05; nap(2019, 368) for a due date wraps to 2019-01-04.
-QString nap(int ev, int i)
-{
-    return QDate(ev, 1, 1).addDays(i % 365).toString("yyyy-MM-dd");
+// giving 2019-02-05. The `kesobb` days are counted on from that day without wrapping, so a day
+// that follows the issue never falls before it: nap(2019, 364) is 2019-12-31 and
+// nap(2019, 364, 8) is 2020-01-08.
+QString nap(int ev, int i, int kesobb = 0)
+{
+    return QDate(ev, 1, 1).addDays(i % 365 + kesobb).toString("yyyy-MM-dd");
 }
 
 // All rows go in one transaction: 500 customers, 300 items, then the domestic invoices (the first
@@ -104,8 +106,10 @@
                 l.run();
             }
             h.reset();
+            // Fulfilled the day after issue and due after eight days; for the last days of the year
+            // these fall in the next January.
             h.bindAll({kod, vevo, QString("Vevő %1").arg(vevo), fizetve ? "Készpénz" : "Átutalás",
-                       nap(ev, i) + " 00:00:00", nap(ev, i + 1) + " 00:00:00", nap(ev, i + 8) + " 00:00:00",
+                       nap(ev, i) + " 00:00:00", nap(ev, i, 1) + " 00:00:00", nap(ev, i, 8) + " 00:00:00",
                        fizetve ? QVariant(nap(ev, i)) : QVariant(), fizetve ? nap(ev, i) : "", netto, afa, netto + afa,
                        storno ? QString("%1-%2").arg(ev).arg(i - 1, 5, 10, QChar('0')) : QString(), kod + "/BSZ"});
             h.run();
@@ -132,10 +136,10 @@
             }
             dh.reset();
             // Every fourth foreign invoice has no settlement date; the others are settled ten days
-            // after issue, with payment due after fifteen.
+            // after issue, with payment due after fifteen; both may fall in January 2020.
             dh.bindAll({kod, vevo, QString("Vevő %1").arg(vevo), "Átutalás", nap(2019, i) + " 00:00:00",
-                        nap(2019, i) + " 00:00:00", nap(2019, i + 15) + " 00:00:00",
-                        i % 4 ? QVariant(nap(2019, i + 10)) : QVariant(), netto, netto * 0.27, netto * 1.27,
+                        nap(2019, i) + " 00:00:00", nap(2019, i, 15) + " 00:00:00",
+                        i % 4 ? QVariant(nap(2019, i, 10)) : QVariant(), netto, netto * 0.27, netto * 1.27,
                         kod + "/DEV", i % 3 ? "EUR" : "USD", arfolyam});
             dh.run();
         }
